The telemetry benchmarks time the calls only with analytics or crash reports switched on. Both start out off, so many installations pay a cost that the benchmarks do not show. We want numbers for that state too: an analytics event, a caller's breadcrumb, a reported failure, a local API request and a launch phase, with analytics and crash reports both off. A run that turns out not to be off must show up as an error, not as a plausible number. Existing benchmarks should keep their names and workloads, so that earlier numbers stay comparable.

The opening comment promises what telemetry costs the code that reports, but its list covers work done while something is switched on: a failure the limits refuse, the refresh of the size and memory tags, and so on. The reporter's contract is that callers never check first, because a call made while reporting is off returns at once. Analytics likewise starts with no provider and stays off until the person opts in. That cheap path is the reason the calls may be placed freely, and it is the path without a number.

The fixture shows the gap most clearly. `EnabledReporter` resets the shared `CrashReporter`, installs a `NullCrashClient` and always calls `setEnabled(true)`. There is no counterpart that leaves reporting off, so a benchmark built on it can only measure the switched-on state.

There is also an ordering problem to solve first. `trackWithCommonProperties` calls `installProviders` with a `CountingProvider` on the shared `Analytics`. Its teardown then switches the crash reporter off, calls `resetForTesting` and clears the defaults. Going by its declaration, `resetForTesting` forgets the days on which features were reported and says nothing about the provider, so the provider probably stays installed for the rest of the process. A benchmark of analytics while off that runs later would then silently measure analytics while on.

I therefore call `releaseProviders` in that teardown, before the defaults go. The alternative is `disable`, but that one is meant for a person switching analytics off and makes the provider delete what it has not sent. `releaseProviders` is described as stopping the sending and dropping the provider without deleting anything, which is all a benchmark should ask for. The call comes after the timing loop, so the figures of `trackWithCommonProperties` do not include it.

For the crash reporter I split the fixture. `InstalledReporter` takes a Boolean and does the reset, the client installation and the teardown that `EnabledReporter` does today. `EnabledReporter` becomes a thin derived struct that passes true, so the benchmarks that declare one need no change. `DisabledReporter` passes false.

In the off state I keep the client installed instead of setting none. Reporting is enabled only when a client is installed and the switch is on, so a missing client would also count as off. With the client in place, however, its `calls` counter can tell whether a breadcrumb or an event got through. `requireSilence` reads the counter after the loop and calls `SkipWithError` if it is not zero. The check sits outside the timed loop and adds nothing to the measured cost.

An obvious alternative is an argument on the existing benchmarks, in the way `trackWithCommonProperties` already uses `ArgName("breadcrumb")`. That is shorter, but it appends the argument to the reported name, so `refusedFailure` would no longer match numbers recorded under that name. Separate functions ending in `WhileOff` leave the old names alone. They also read better here, because "refused" and "throttled" describe limits that matter mainly while reporting is on.

For a fair comparison, the on and off versions of an event and of a failure should use the same input. The properties of `layoutSwitchStarted` move into `layoutSwitchProperties`, with the same four entries: "tab", the integer 5, the text "2" and the integer 0. The error with domain "StorageError" and code 28 moves into `diskFull`. Both are still built before the timed loop, so moving them changes no existing measurement.

Take a reported failure as an example. Under the present fixture, `refusedFailure` starts with reporting on and first captures `configSave` three times, which uses up the three captures the limiter allows in its window. What follows is therefore the refused path, which still leaves a breadcrumb. In `failureWhileOff`, the same `diskFull()` value, level and "entity" context go to a reporter that is off, so `client->calls` should be 0 after any number of iterations. No warm-up is needed, because no limiter has to be filled. The context map is still built inside the loop, which is right, since a real caller pays for it whether or not reporting is on.

Take an event as the second example. At present, once `trackWithCommonProperties` has finished, the shared `Analytics` most likely still holds its `CountingProvider`, and `isEnabled()` would then be true. A later `track` call with the same four properties would compute the common properties and hand them to that provider. With `releaseProviders` in the teardown, `isEnabled()` should be false, and `trackWhileOff` measures a call that reaches neither a provider nor the crash client. If analytics is nevertheless on, the benchmark reports "analytics is on" and returns before its loop, so no misleading time is printed.

Two of the calls are not simply an early return, which makes them worth measuring. `recordAPICall` keeps its minute per family even while reporting is off, so `apiCallWhileOff` probably still pays for a lock and a lookup. `recordLaunchPhase` feeds the sentinel's entries, which are kept in memory all along and written only while reporting is on. `launchPhaseWhileOff` alternates between "phase_a" and "phase_b" so that the value changes on each iteration, and an unchanged phase cannot make it look cheaper than it is.

The launch-phase benchmark needs a sentinel path, or the absence of a file would prove nothing. I point it into a `QTemporaryDir` and check after the loop that the file does not exist. The directory is declared before the reporter, so the reporter is torn down while the directory is still there. The path is set after `DisabledReporter` is constructed, because its constructor calls `resetForTesting`, which may well clear the path.

Filtering needs some thought as well, since a benchmark can be run alone. `trackWhileOff` then starts with the fresh shared `Analytics`, which is off by default, and in a full run it starts after the provider has been released. The benchmarks that use `DisabledReporter` reset the reporter themselves, so they do not depend on what ran before them. I register all of them after `unchangedFootprintRefresh`, so the existing order stays as it is.

These programs have no assertions of their own, so the checks inside the benchmarks take the place of a test. What they should pin down is that analytics reports itself off before the event loop, that the crash client receives no breadcrumb or event in any of the five, and that no sentinel file appears. I deliberately set no limit on the times, because those depend on the machine. I report the off state in nanoseconds, since these calls should be short enough for microseconds to hide the differences.

@@ -3,7 +3,9 @@
 // events table with its common properties computed (to a provider that only counts), the same with
 // crash reports on (the event mirrored into the ring), and a launch phase written to the session
 // sentinel; the reporter's own costs: an API request's breadcrumb throttle, a failure the limits
-// refuse, and the 30-second refresh of the size and memory tags when nothing changed.
+// refuse, and the 30-second refresh of the size and memory tags when nothing changed. Last, what an
+// event, a breadcrumb, a failure, an API request and a launch phase cost while analytics and crash
+// reports are both off, as they start out.
 
 #include "telemetry/Analytics.h"
 #include "telemetry/AnalyticsProvider.h"
@@ -72,6 +74,15 @@
     void identify(const std::optional<QString> &) override {}
     void shutDown() override {}
 };
+
+// Named as in code, with a count to bucket: the table's whole path.
+QVariantMap layoutSwitchProperties()
+{
+    return {{QStringLiteral("source"), QStringLiteral("tab")},
+            {QStringLiteral("targetPanelCount"), 5},
+            {QStringLiteral("target_agent_panel_count"), QStringLiteral("2")},
+            {QStringLiteral("target_browser_panel_count"), 0}};
+}
 
 void trackWithCommonProperties(benchmark::State &state)
 {
@@ -88,11 +99,7 @@
         return context;
     });
     analytics.installProviders(std::make_shared<CountingProvider>());
-    // Named as in code, with a count to bucket: the table's whole path.
-    const QVariantMap properties{{QStringLiteral("source"), QStringLiteral("tab")},
-                                 {QStringLiteral("targetPanelCount"), 5},
-                                 {QStringLiteral("target_agent_panel_count"), QStringLiteral("2")},
-                                 {QStringLiteral("target_browser_panel_count"), 0}};
+    const QVariantMap properties = layoutSwitchProperties();
     const bool mirrored = state.range(0) != 0;
     std::shared_ptr<LocalCrashClient> crashes;
     QTemporaryDir crashFolder;
@@ -106,6 +113,7 @@
     }
     CrashReporter::shared().setEnabled(false);
     CrashReporter::shared().setClient(nullptr);
+    analytics.releaseProviders(); // trackWhileOff must find analytics off
     analytics.resetForTesting();
     analytics.setDefaults(nullptr);
 }
@@ -138,15 +146,16 @@
     void captureEvent(const CapturedEvent &) override { ++calls; }
 };
 
-struct EnabledReporter {
+// The shared reporter, fresh and with a counting client, for as long as this lives.
+struct InstalledReporter {
     std::shared_ptr<NullCrashClient> client = std::make_shared<NullCrashClient>();
-    EnabledReporter()
+    explicit InstalledReporter(bool enabled)
     {
         CrashReporter::shared().resetForTesting();
         CrashReporter::shared().setClient(client);
-        CrashReporter::shared().setEnabled(true);
-    }
-    ~EnabledReporter()
+        CrashReporter::shared().setEnabled(enabled);
+    }
+    ~InstalledReporter()
     {
         CrashReporter::shared().setEnabled(false);
         CrashReporter::shared().setClient(nullptr);
@@ -154,6 +163,21 @@
     }
 };
 
+struct EnabledReporter : InstalledReporter {
+    EnabledReporter() : InstalledReporter(true) {}
+};
+
+// Switched off, but with its client in place, so that a call that slips through is counted.
+struct DisabledReporter : InstalledReporter {
+    DisabledReporter() : InstalledReporter(false) {}
+    // After the loop: a benchmark whose calls reached the client did not measure the off state.
+    void requireSilence(benchmark::State &state) const
+    {
+        if (client->calls != 0)
+            state.SkipWithError("the crash-report client was called while reporting is off");
+    }
+};
+
 // What every counted request of the local API pays: one lookup under the lock, a breadcrumb at
 // most once a minute per family.
 void apiCallThrottled(benchmark::State &state)
@@ -167,11 +191,16 @@
 }
 BENCHMARK(apiCallThrottled)->Unit(benchmark::kNanosecond);
 
+FailureInfo diskFull()
+{
+    return {QStringLiteral("StorageError"), 28, QStringLiteral("disk full"), false, std::nullopt};
+}
+
 // A failure the limits refuse: its breadcrumb and one limiter lookup, no event built.
 void refusedFailure(benchmark::State &state)
 {
     EnabledReporter reporter;
-    const FailureInfo error{QStringLiteral("StorageError"), 28, QStringLiteral("disk full"), false, std::nullopt};
+    const FailureInfo error = diskFull();
     for (int i = 0; i < 3; ++i) {
         CrashReporter::shared().captureFailure(CrashFailureOperation::configSave, error, CrashLevel::error);
     }
@@ -199,6 +228,77 @@
 }
 BENCHMARK(unchangedFootprintRefresh)->Unit(benchmark::kMicrosecond);
 
+// From here on analytics and crash reports are both off: what the calls cost when nothing is kept.
+void trackWhileOff(benchmark::State &state)
+{
+    DisabledReporter reporter;
+    Analytics &analytics = Analytics::shared();
+    if (analytics.isEnabled()) {
+        state.SkipWithError("analytics is on");
+        return;
+    }
+    const QVariantMap properties = layoutSwitchProperties();
+    for (auto _ : state) {
+        analytics.track(QStringLiteral("layoutSwitchStarted"), properties);
+    }
+    reporter.requireSilence(state);
+}
+BENCHMARK(trackWhileOff)->Unit(benchmark::kNanosecond);
+
+void breadcrumbWhileOff(benchmark::State &state)
+{
+    DisabledReporter reporter;
+    const Breadcrumb crumb = typicalBreadcrumb(1);
+    for (auto _ : state) {
+        CrashReporter::shared().addBreadcrumb(CrashBreadcrumbCategory::service, crumb.level, crumb.message,
+                                              crumb.data);
+    }
+    reporter.requireSilence(state);
+}
+BENCHMARK(breadcrumbWhileOff)->Unit(benchmark::kNanosecond);
+
+// The context is built in the loop: its caller pays for it also while reporting is off.
+void failureWhileOff(benchmark::State &state)
+{
+    DisabledReporter reporter;
+    const FailureInfo error = diskFull();
+    for (auto _ : state) {
+        CrashReporter::shared().captureFailure(CrashFailureOperation::configSave, error, CrashLevel::error,
+                                               {{QStringLiteral("entity"), QStringLiteral("settings")}});
+    }
+    reporter.requireSilence(state);
+}
+BENCHMARK(failureWhileOff)->Unit(benchmark::kNanosecond);
+
+// The minute of each family is kept also while reporting is off.
+void apiCallWhileOff(benchmark::State &state)
+{
+    DisabledReporter reporter;
+    const QString family = QStringLiteral("agent");
+    for (auto _ : state) {
+        CrashReporter::shared().recordAPICall(family);
+    }
+    reporter.requireSilence(state);
+}
+BENCHMARK(apiCallWhileOff)->Unit(benchmark::kNanosecond);
+
+// The sentinel's entries change in memory only; its file must not appear.
+void launchPhaseWhileOff(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString sentinel = dir.filePath(QStringLiteral(".session-active"));
+    DisabledReporter reporter;
+    CrashReporter::shared().setSentinelPath(sentinel);
+    int i = 0;
+    for (auto _ : state) {
+        CrashReporter::shared().recordLaunchPhase((++i % 2) ? QStringLiteral("phase_a") : QStringLiteral("phase_b"));
+    }
+    if (QFile::exists(sentinel))
+        state.SkipWithError("the sentinel was written while reporting is off");
+    reporter.requireSilence(state);
+}
+BENCHMARK(launchPhaseWhileOff)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
